On PostgreSQL, the suffix tables behind "contains" searches on policy numbers are built and kept up by two separate pieces of SQL, and the two have drifted apart. For cpolicy, a trigger function runs once for every inserted or deleted row, so bulk loads are slow. For al3transactions, an update that changes a transaction_id leaves the suffixes under the old id, so the search misses that transaction. Both tables should be kept up once per statement by the same rules, following changes of id and of number. Running the setup again on an existing database should replace its old cpolicy triggers. SQLite and the search queries stay as they are.

On PostgreSQL a "contains" search on a policy number is a range scan over a table of suffixes. The number is trimmed and upper-cased, and every suffix of it is stored under the id of its row. There are two such tables: `policyno_suffixes` for `cpolicy` and `al3transactions_policy_suffixes` for `al3transactions`. They have the same shape, but their tables, indexes, functions, backfills and triggers are written out separately, and the two versions no longer follow the same rules.

The `cpolicy` version uses row triggers. `cpolicy_suffixes_sync` is attached `for each row`, so a statement that inserts many policies calls the plpgsql function once per policy, and each call runs its own insert. If one statement inserts policy 1 with number "AB" and policy 2 with number "CD", the function runs twice. The transaction version already avoids this: it reads the `added` transition table and inserts the suffixes of all new rows in one go.

The transaction version has a different weakness, in its update function. It joins `before_rows` to `after_rows` on `transaction_id` and keeps the pairs whose `policy_number` differs. That finds a changed number, but a row whose id changes has no partner in the join, so the function does nothing for it. The comment there says that updates keep the transaction id, but nothing in the trigger enforces that. The SQLite trigger for the same table does compare the old and new `transaction_id`.

Take a transaction with id 7 and number "ab1", which has the suffix rows "AB1", "B1" and "1". If an update sets its id to 9, the present join pairs nothing, so the three rows stay under 7 and none appear under 9. The candidate query then returns 7, which no longer exists, and the report misses 9. With the new function, the old row has no counterpart with the same id and number, so the rows under 7 are deleted. The new row has none either, so the same three suffixes are inserted under 9.

I want one set of statements for both tables instead of correcting each copy. A small `SuffixSearch` struct holds what really differs: the searched table, its id and number columns, the suffix table, that table's id column and the index on it. `appendSuffixSearch` writes everything from that description. The existing names of the suffix tables and their indexes go into the two descriptions unchanged, because databases in use already have them and `if not exists` has to recognise them.

The alternative is to move `cpolicy` to statement triggers and leave two copies. That fixes the bulk load, but it keeps the arrangement that let the two sets of rules drift apart. Going the other way, with row triggers for both, would make large imports of transactions slow. The statement form of the transaction side is therefore the right base, once its update function also follows ids.

The shared update function cannot reuse the present join, because `cpolicy` already handles a changed id: its update trigger tests `old.id <> new.id`. Instead I compare in both directions. A row in `before_rows` loses its suffixes when no row in `after_rows` has both the same id and the same number. A row in `after_rows` gets suffixes when no row in `before_rows` matches it in the same way. The number is compared with `is not distinct from`, so a null that stays null counts as unchanged, and a change to or from null is followed.

Doing all the deletes before the inserts also matters when ids are passed along within one statement. Suppose an update moves policy 1 to id 2 and policy 2 to id 3, on a table that allows it. If the row trigger handles policy 1 first, it stores that policy's suffixes under 2, and then the call for policy 2 deletes everything under 2. Policy 2 ends up with no suffixes. With the transition tables, the rows under 1 and 2 go first, and the rows for 2 and 3 are inserted afterwards.

This has a cost. PostgreSQL does not accept a column list on a trigger that uses transition tables, so the `cpolicy` update trigger can no longer be limited to `id` and `policyno`. An update of any other column now fires the function once, and it finds nothing to redo. For one saved policy that is two small queries. A bulk update of another column pays for comparing the two row sets, which `al3transactions` already does today. I accept that in return for one rule and cheap bulk loads.

Existing databases need care. They have the triggers `cpolicy_suffixes_sync` and `cpolicy_suffixes_change`, and the new triggers have other names. If the old ones stayed, an inserted policy would have its suffixes stored twice. So when `beside` is set, both old triggers are dropped first and then the function they use, in that order because the triggers depend on it. After that the shared code drops its own three triggers if they exist, fills in the rows that have no suffixes yet and creates the triggers again. Running the setup repeatedly therefore still works. A database on which the setup is not run again keeps its row triggers and still works as before.

`suffixRowsSelect` gets simpler as a result. Its branch for an empty rows source served the row trigger, where `new` was in scope and no table was needed. Every caller now passes a source, so the function always joins the rows with their positions. A null or blank number still gives no rows, because the length falls back to 0 and the series is empty.

The names of the suffix tables also appear in the two candidate functions and in `ownStructureNames`, so I read them from the descriptions there as well. The resulting text is the same as today: `policynoContainsCandidates` still starts with "select policy_id from al3data\policyno_suffixes where suffix >= ", and the transaction query keeps its alias `s` and its placeholders. The assignment engine and the report criteria call these functions, so they get what they get now. The SQLite branches keep their full-text tables and triggers.

Tests on PostgreSQL should pin down the cases that differ. One updates a `transaction_id` and expects the search to find the new id and no longer the old one. Another inserts several policies in one statement and compares the suffix rows with the expected ones. Others should change a policy number to null and back, change a policy id, and update an unrelated column without disturbing the stored suffixes. A delete of several policies at once should leave no suffix rows for them.

The upgrade deserves its own test: create the old row triggers and their function, run the statements for an existing database twice, and then insert one policy. Each of its suffixes should be present once, and neither the old triggers nor the old function should remain. I still have to check that no other part of the program or its tests refers to the old trigger names. The database creator simply runs the statements in the order it gets them, so it probably needs no change.

@@ -401,11 +401,42 @@
     // Positions run from 1 to the trimmed length. A null number gives a null length, coalesce
     // turns it into 0, and generate_series(1, 0) then yields no rows.
     const QString positions = QStringLiteral("generate_series(1, coalesce(length(btrim(%1)), 0)) i").arg(number);
-    // For example, " ab1 " trims to "ab1" and gives the rows "AB1", "B1" and "1". With no rows
-    // source, the positions alone form the from clause, as in a row trigger where new is in scope.
-    return QStringLiteral("select %1, upper(substr(btrim(%2), i)) from %3")
-        .arg(id, number, rows.isEmpty() ? positions : rows + QStringLiteral(", ") + positions);
-}
+    // For example, " ab1 " trims to "ab1" and gives the rows "AB1", "B1" and "1".
+    return QStringLiteral("select %1, upper(substr(btrim(%2), i)) from %3, %4").arg(id, number, rows, positions);
+}
+
+// A table whose policy numbers are searched by part on PostgreSQL, and the table in al3data that
+// holds every suffix of those numbers.
+struct SuffixSearch {
+    QString table;    // the searched table's bare name, which starts its trigger and function names
+    QString source;   // the searched table as the statements name it
+    QString id;       // its id column
+    QString number;   // its policy number column
+    QString suffixes; // the suffix table, without al3data
+    QString suffixId; // the suffix table's column for the id
+    QString idIndex;  // the index on that column
+};
+
+const SuffixSearch &policySuffixes()
+{
+    static const SuffixSearch search{
+        QStringLiteral("cpolicy"),           QStringLiteral("cpolicy"),   QStringLiteral("id"),
+        QStringLiteral("policyno"),          QStringLiteral("policyno_suffixes"),
+        QStringLiteral("policy_id"),         QStringLiteral("policyno_suffixes_policy")};
+    return search;
+}
+
+const SuffixSearch &transactionSuffixes()
+{
+    static const SuffixSearch search{
+        QStringLiteral("al3transactions"),   QStringLiteral("al3data.al3transactions"),
+        QStringLiteral("transaction_id"),    QStringLiteral("policy_number"),
+        QStringLiteral("al3transactions_policy_suffixes"),
+        QStringLiteral("transaction_id"),    QStringLiteral("al3transactions_policy_suffixes_transaction")};
+    return search;
+}
+
+void appendSuffixSearch(QStringList &out, bool beside, const SuffixSearch &search);
 
 // The stored transactions' policy numbers get the same kind of substring
 // structure as the policies, so that the report's "contains" part is an index
@@ -446,66 +477,80 @@
                    .arg(ifMissing);
         return;
     }
-    // Reads n.transaction_id and n.policy_number from whichever rows source it is given: the added
-    // rows, the joined changed rows, or the whole table.
-    const auto suffixesOf = [](const QString &rows) {
-        return suffixRowsSelect(QStringLiteral("n.transaction_id"), QStringLiteral("n.policy_number"), rows);
+    appendSuffixSearch(out, beside, transactionSuffixes());
+}
+
+// The PostgreSQL side of the policy number search, the same for policies and transactions: the
+// suffix table with its indexes, the backfill, and the triggers that keep it in step once per
+// statement.
+void appendSuffixSearch(QStringList &out, bool beside, const SuffixSearch &search)
+{
+    const QString ifMissing = beside ? QStringLiteral("if not exists ") : QString();
+    const QString suffixTable = QStringLiteral("al3data.") + search.suffixes;
+    // Reads the id and the number of n from whichever rows source it is given: the added rows, the
+    // updated rows, or the whole table.
+    const auto suffixesOf = [&search](const QString &rows) {
+        return suffixRowsSelect(QStringLiteral("n.") + search.id, QStringLiteral("n.") + search.number, rows);
     };
     // ucs_basic compares by code point, the same order prefixUpperBound steps in. So "suffix >= X
     // and < bound" selects exactly the suffixes that begin with X.
-    out << QStringLiteral("create table %1al3data.al3transactions_policy_suffixes (transaction_id integer not null, "
-                          "suffix text collate ucs_basic not null)")
-               .arg(ifMissing);
-    out << QStringLiteral("create index %1al3transactions_policy_suffixes_suffix on "
-                          "al3data.al3transactions_policy_suffixes (suffix)")
-               .arg(ifMissing);
-    out << QStringLiteral("create index %1al3transactions_policy_suffixes_transaction on "
-                          "al3data.al3transactions_policy_suffixes (transaction_id)")
-               .arg(ifMissing);
+    out << QStringLiteral("create table %1%2 (%3 integer not null, suffix text collate ucs_basic not null)")
+               .arg(ifMissing, suffixTable, search.suffixId);
+    // The suffix index serves the candidate range scans, the id index the triggers' deletes.
+    out << QStringLiteral("create index %1%2_suffix on %3 (suffix)").arg(ifMissing, search.suffixes, suffixTable);
+    out << QStringLiteral("create index %1%2 on %3 (%4)")
+               .arg(ifMissing, search.idIndex, suffixTable, search.suffixId);
     // A statement-level trigger function reads the added transition table and inserts the suffixes
     // of every new row in one insert. An after trigger's return value is ignored, hence null.
-    out << QStringLiteral("create or replace function al3data.al3transactions_suffixes_added() returns trigger "
-                          "language plpgsql as $$ begin insert into al3data.al3transactions_policy_suffixes "
-                          "(transaction_id, suffix) %1; return null; end $$")
-               .arg(suffixesOf(QStringLiteral("added n")));
-    // Removes every suffix row of each deleted transaction in one statement.
-    out << QStringLiteral("create or replace function al3data.al3transactions_suffixes_removed() returns trigger "
-                          "language plpgsql as $$ begin delete from al3data.al3transactions_policy_suffixes s using "
-                          "removed o where s.transaction_id = o.transaction_id; return null; end $$");
-    // Updates keep the transaction id; only rows whose number changed are redone.
-    const QString changedRows = QStringLiteral(
-        "before_rows o join after_rows n on o.transaction_id = n.transaction_id and o.policy_number is distinct "
-        "from n.policy_number");
-    // Deletes the old suffixes of each changed row, then inserts the new ones from the same join,
-    // so rows whose policy number did not change are not touched.
-    out << QStringLiteral("create or replace function al3data.al3transactions_suffixes_changed() returns trigger "
-                          "language plpgsql as $$ begin delete from al3data.al3transactions_policy_suffixes s using "
-                          "%1 where s.transaction_id = o.transaction_id; insert into "
-                          "al3data.al3transactions_policy_suffixes (transaction_id, suffix) %2; return null; end $$")
-               .arg(changedRows, suffixesOf(changedRows));
+    out << QStringLiteral("create or replace function al3data.%1_suffixes_added() returns trigger "
+                          "language plpgsql as $$ begin insert into %2 (%3, suffix) %4; return null; end $$")
+               .arg(search.table, suffixTable, search.suffixId, suffixesOf(QStringLiteral("added n")));
+    // Removes every suffix row of each deleted row in one statement.
+    out << QStringLiteral("create or replace function al3data.%1_suffixes_removed() returns trigger "
+                          "language plpgsql as $$ begin delete from %2 s using removed o where s.%3 = o.%4; "
+                          "return null; end $$")
+               .arg(search.table, suffixTable, search.suffixId, search.id);
+    // A row whose id and number both stayed is left alone. "is not distinct from" treats two
+    // nulls as the same number.
+    const QString sameRow =
+        QStringLiteral("o.%1 = n.%1 and o.%2 is not distinct from n.%2").arg(search.id, search.number);
+    // Deletes the suffixes of every old row that has no such counterpart, then inserts those of
+    // every new row without one. All deletes come first, so a row may take an id that another row
+    // gives up in the same statement.
+    out << QStringLiteral("create or replace function al3data.%1_suffixes_changed() returns trigger "
+                          "language plpgsql as $$ begin delete from %2 s using before_rows o where s.%3 = o.%4 "
+                          "and not exists (select 1 from after_rows n where %5); "
+                          "insert into %2 (%3, suffix) %6 "
+                          "where not exists (select 1 from before_rows o where %5); return null; end $$")
+               .arg(search.table, suffixTable, search.suffixId, search.id, sameRow,
+                    suffixesOf(QStringLiteral("after_rows n")));
     // Here the triggers are created without "if not exists", so the existing ones are dropped
     // first so the statements can run again. The backfill runs while no trigger is attached.
     if (beside) {
-        for (const char *name :
-             {"al3transactions_suffixes_added", "al3transactions_suffixes_removed", "al3transactions_suffixes_changed"})
-            out << QStringLiteral("drop trigger if exists %1 on al3data.al3transactions").arg(QLatin1String(name));
-        // The transactions already stored, once: one with suffix rows has been done.
-        out << QStringLiteral("insert into al3data.al3transactions_policy_suffixes (transaction_id, suffix) %1 "
-                              "where not exists (select 1 from al3data.al3transactions_policy_suffixes s "
-                              "where s.transaction_id = n.transaction_id)")
-                   .arg(suffixesOf(QStringLiteral("al3data.al3transactions n")));
+        for (const char *event : {"added", "removed", "changed"})
+            out << QStringLiteral("drop trigger if exists %1_suffixes_%2 on %3")
+                       .arg(search.table, QLatin1String(event), search.source);
+        // The rows already stored, once: one with suffix rows has been done.
+        out << QStringLiteral("insert into %1 (%2, suffix) %3 "
+                              "where not exists (select 1 from %1 s where s.%2 = n.%4)")
+                   .arg(suffixTable, search.suffixId, suffixesOf(search.source + QStringLiteral(" n")), search.id);
     }
     // All three triggers run once per statement. A large import therefore adds suffixes in one
     // insert rather than one call per row.
-    out << QStringLiteral("create trigger al3transactions_suffixes_added after insert on al3data.al3transactions "
+    out << QStringLiteral("create trigger %1_suffixes_added after insert on %2 "
                           "referencing new table as added for each statement "
-                          "execute function al3data.al3transactions_suffixes_added()");
-    out << QStringLiteral("create trigger al3transactions_suffixes_removed after delete on al3data.al3transactions "
+                          "execute function al3data.%1_suffixes_added()")
+               .arg(search.table, search.source);
+    out << QStringLiteral("create trigger %1_suffixes_removed after delete on %2 "
                           "referencing old table as removed for each statement "
-                          "execute function al3data.al3transactions_suffixes_removed()");
-    out << QStringLiteral("create trigger al3transactions_suffixes_changed after update on al3data.al3transactions "
+                          "execute function al3data.%1_suffixes_removed()")
+               .arg(search.table, search.source);
+    // PostgreSQL takes no column list on a trigger with transition tables, so this one fires on
+    // every update and the function picks out the rows to redo.
+    out << QStringLiteral("create trigger %1_suffixes_changed after update on %2 "
                           "referencing old table as before_rows new table as after_rows for each statement "
-                          "execute function al3data.al3transactions_suffixes_changed()");
+                          "execute function al3data.%1_suffixes_changed()")
+               .arg(search.table, search.source);
 }
 
 } // namespace
@@ -525,8 +570,10 @@
         return {};
     // For example, "ab" becomes "AB" and the range suffix >= 'AB' and < 'AC', which is every
     // suffix starting with AB.
-    QString select =
-        QStringLiteral("select policy_id from al3data\\policyno_suffixes where suffix >= ") + quoteSql(prefix);
+    const SuffixSearch &search = policySuffixes();
+    QString select = QStringLiteral("select %1 from al3data\\%2 where suffix >= ")
+                         .arg(search.suffixId, search.suffixes) +
+                     quoteSql(prefix);
     if (const QString bound = prefixUpperBound(prefix); !bound.isEmpty())
         select += QStringLiteral(" and suffix < ") + quoteSql(bound);
     return select;
@@ -549,8 +596,9 @@
     // The suffixes are stored upper-cased, so the prefix is upper-cased to match. The bound, when
     // there is one, becomes the second value.
     const QString prefix = part.toUpper();
-    BoundSelect select{QStringLiteral("select s.transaction_id from al3data\\al3transactions_policy_suffixes s "
-                                      "where s.suffix >= ?"),
+    const SuffixSearch &search = transactionSuffixes();
+    BoundSelect select{QStringLiteral("select s.%1 from al3data\\%2 s where s.suffix >= ?")
+                           .arg(search.suffixId, search.suffixes),
                        {prefix}};
     if (const QString bound = prefixUpperBound(prefix); !bound.isEmpty()) {
         select.sql += QStringLiteral(" and s.suffix < ?");
@@ -654,48 +702,14 @@
         // "contains X" becomes a range scan for the suffixes that start with X,
         // whose cost does not grow with the number of policies (a trigram scan's
         // does, with the lists of the common trigrams).
-        out << QStringLiteral("create table %1al3data.policyno_suffixes (policy_id integer not null, "
-                              "suffix text collate ucs_basic not null)")
-                   .arg(ifMissing);
-        // The suffix index serves the range scans built by policynoContainsCandidates. The
-        // policy_id index serves the trigger's deletes by old.id.
-        out << QStringLiteral("create index %1policyno_suffixes_suffix on al3data.policyno_suffixes (suffix)")
-                   .arg(ifMissing);
-        out << QStringLiteral("create index %1policyno_suffixes_policy on al3data.policyno_suffixes (policy_id)")
-                   .arg(ifMissing);
-        // A row trigger function. On update or delete it removes old.id's suffixes, and on insert
-        // or update it adds new.id's, so an update redoes the row in full.
-        out << QStringLiteral(
-                   "create or replace function al3data.cpolicy_suffixes_sync() returns trigger language plpgsql as $$ "
-                   "begin "
-                   "if tg_op in ('UPDATE', 'DELETE') then delete from al3data.policyno_suffixes where policy_id = "
-                   "old.id; "
-                   "end if; "
-                   "if tg_op in ('INSERT', 'UPDATE') then insert into al3data.policyno_suffixes(policy_id, suffix) "
-                   "%1; end if; return null; end $$")
-                   .arg(suffixRowsSelect(QStringLiteral("new.id"), QStringLiteral("new.policyno"), QString()));
-        // The trigger is created without "if not exists", so it is dropped first. Running this
-        // again is then possible, and the backfill runs with no trigger attached.
         if (beside) {
-            // The policies the agency already has, once: a policy with suffix rows has been done.
+            // Databases made earlier keep the policies in step with row triggers. Left beside the
+            // statement triggers, they would store the suffixes of a new policy twice.
             out << QStringLiteral("drop trigger if exists cpolicy_suffixes_sync on cpolicy");
             out << QStringLiteral("drop trigger if exists cpolicy_suffixes_change on cpolicy");
-            // cpolicy is not owned, so it is named bare. Policies that already have suffix rows
-            // are skipped.
-            out << QStringLiteral("insert into al3data.policyno_suffixes(policy_id, suffix) %1 "
-                                  "where not exists (select 1 from al3data.policyno_suffixes s where s.policy_id = "
-                                  "c.id)")
-                       .arg(suffixRowsSelect(QStringLiteral("c.id"), QStringLiteral("c.policyno"),
-                                             QStringLiteral("cpolicy c")));
+            out << QStringLiteral("drop function if exists al3data.cpolicy_suffixes_sync()");
         }
-        // Fires for each row, unlike the transaction triggers.
-        out << QStringLiteral("create trigger cpolicy_suffixes_sync after insert or delete on cpolicy for each row "
-                              "execute function al3data.cpolicy_suffixes_sync()");
-        // Edits to other cpolicy columns do not rewrite suffixes. "is distinct from" counts a
-        // change to or from null.
-        out << QStringLiteral("create trigger cpolicy_suffixes_change after update of id, policyno on cpolicy "
-                              "for each row when (old.policyno is distinct from new.policyno or old.id <> new.id) "
-                              "execute function al3data.cpolicy_suffixes_sync()");
+        appendSuffixSearch(out, beside, policySuffixes());
     } else {
         // SQLite has no index for "like '%...%'": a trigram full-text table holds
         // every policy number under the policy's id, kept in step by triggers.
@@ -755,9 +769,9 @@
     }
     // PostgreSQL puts the policy suffix table under al3data. SQLite keeps its full-text table
     // beside cpolicy, unqualified.
-    names << (engine == Engine::Postgres ? QStringLiteral("al3data.policyno_suffixes")
+    names << (engine == Engine::Postgres ? QStringLiteral("al3data.") + policySuffixes().suffixes
                                          : QStringLiteral("cpolicy_policyno_fts"));
-    names << (engine == Engine::Postgres ? QStringLiteral("al3data.al3transactions_policy_suffixes")
+    names << (engine == Engine::Postgres ? QStringLiteral("al3data.") + transactionSuffixes().suffixes
                                          : QStringLiteral("al3data.al3transactions_policy_fts"));
     names << ClientMatchIndex::structureName(engine);
     // Only SQLite has a lock table. PostgreSQL locks are advisory and need none.
